In the identity-subset check, `load` mixes finishing a lane's walk, claiming the next class of the run, prefetching later classes and starting the next walk, all inside one nested loop. That makes it hard to see when a lane runs out of work. Make claiming a class readable separately from starting a walk, with the same failures, class order and prefetching as today.

`load` is one endless loop with a second loop inside it. The outer loop finishes a completed walk, then evaluates the next pair and starts a walk for it. The inner `while` runs when the lane has no class or has used up its pairs, and its body does a different job. It decides whether the run has anything left, prefetches classes further ahead, resets the lane and simplifies the claimed class into `l.cls`. The `return false` that ends the lane therefore sits two loops deep, next to prefetch arithmetic that has nothing to do with walks.

I want the claiming of a class in a private member function of its own, `take_class`, which returns false when no class is left that could change the outcome. `load` then keeps only the condition for needing a class and the early return. A member of `Lane` would fit less well, because the work depends on `taken_`, `first_`, `classes_` and `failure_`, which are shared by all the lanes of the run. I also keep the `while` and do not turn it into an `if`. An `if` would rely on every simplified class having at least one pair. That probably holds, since simplifying an empty class is documented as a failure, but this cleanup has no need to depend on it.

The order of statements inside the claim matters. `l.index` has to be set before `l.cls.add`, because `add` can fail on a malformed class and the failure is probably recorded under `l.index` by the code that calls `load`. `taken_` advances as the argument of `add` is evaluated, so a class that fails to simplify still counts as claimed. Both stay in the same order in `take_class`, and a failure thrown there passes through `load` just as it does now.

Take a run with `first_` 64, 32 classes and `taken_` 3, and no failure so far. Today the inner loop prefetches `classes_[11]`, and the first cell of `classes_[7]` if that class has circuits. It then sets `l.index` to 67, resets the lane, adds `classes_[3]` and leaves `taken_` at 4. `take_class` does the same and returns true, after which `load` goes on to the first pair. If item 66 has already failed, `failure_.needed(67)` is false. Today `load` returns false from inside the loop; with the change `take_class` returns false and `load` passes that on. With `taken_` at 32 the first half of the condition gives the same answer without asking `failure_`.

Nothing outside the class has to change, since both functions are private to it. The behaviour to pin down is which failure `check_identity_subset` reports, and tests already compare its message with the expected one for maps that do not match. They should pass unchanged, so I see no need for a new case. The extra call is made once per claimed class, plus once when a lane finds nothing left, which is negligible beside simplifying and evaluating circuits.

@@ -226,6 +226,24 @@
         }
     }
 
+    // Claims the run's next class for the lane, simplified; false when no
+    // class is left that can change the outcome.
+    bool take_class(Lane& l) {
+        if (taken_ == classes_.size() || !failure_.needed(first_ + taken_))
+            return false;
+        // Classes and their first cells are read for the first time here:
+        // ask for the next ones early.
+        if (taken_ + 8 < classes_.size())
+            __builtin_prefetch(classes_[taken_ + 8]);
+        if (taken_ + 4 < classes_.size() && !classes_[taken_ + 4]->circuits.empty())
+            __builtin_prefetch(classes_[taken_ + 4]->circuits[0].circ.cell());
+        l.index = first_ + taken_; // before `add`, which may fail
+        l.cls.clear();
+        l.next = 0;
+        l.cls.add(*classes_[taken_++]);
+        return true;
+    }
+
     // Finishes the lane's walk once done, and starts the next one that has
     // a step to take; false when the run is over.
     bool load(Lane& l) {
@@ -236,20 +254,9 @@
                 l.walk->finish();
                 l.walk.reset();
             }
-            while (l.cls.size() == 0 || l.next == l.cls.pairs(0).size()) {
-                if (taken_ == classes_.size() || !failure_.needed(first_ + taken_))
+            while (l.cls.size() == 0 || l.next == l.cls.pairs(0).size())
+                if (!take_class(l))
                     return false;
-                // Classes and their first cells are read for the first
-                // time here: ask for the next ones early.
-                if (taken_ + 8 < classes_.size())
-                    __builtin_prefetch(classes_[taken_ + 8]);
-                if (taken_ + 4 < classes_.size() && !classes_[taken_ + 4]->circuits.empty())
-                    __builtin_prefetch(classes_[taken_ + 4]->circuits[0].circ.cell());
-                l.index = first_ + taken_;
-                l.cls.clear();
-                l.next = 0;
-                l.cls.add(*classes_[taken_++]);
-            }
             const FlatPair& p = l.cls.pairs(0)[l.next++];
             const std::span<const Instr32> instrs = l.cls.instrs(p);
             const std::uint64_t key = keys_.evaluate(instrs);
